Program signals and reaps just the one process it started. If that process has started helpers of its own, they keep running after the program is killed, and also after it exits by itself, where they can go on holding descriptors and writing to the host's output.

A signal sent through Program::kill should also reach the processes that share the program's process group, and whatever is left in that group when the program ends should be killed. The reported exit code or signal must still be the program's own, and no signal may go to a number that is already free for reuse.

Program::kill calls ::kill with pid_, a positive number, so the kernel delivers the signal to exactly one process. If that process has started others, they learn nothing of it. When the program dies, they are handed to another parent and carry on. The host believes the program is gone, and for the one process that it knows this is true.

The same gap exists without any call to kill. Program::wait waits for pid_ with waitid, sets hasEnded_ and reaps pid_ with waitpid. None of these steps concerns a process that the program started in the background. A program that exits by itself therefore leaves such a process running, with whatever descriptors it inherited.

This matters because of what callers do next. The launcher sends SIGKILL, waits with waitUntilEnded for its patience and then records the death, so it treats the end of the program as the end of that generation. A helper that outlives it can still hold the inherited socket or write to the inherited report descriptor. I cannot tell how often an extension starts such helpers, but a wrapper process that starts the real program is an ordinary arrangement.

The means to fix it are already there. The comment on Attributes says that the program gets a process group of its own, so that Ctrl-C is the host's to answer. A child inherits its parent's group unless it changes it, so the group already collects the program and its ordinary helpers. The group's number equals the program's pid, and ::kill with the negated number signals every member that the host may signal. I only need to use the group for a second purpose and say so in that comment.

The alternatives are weaker. Walking /proc to find descendants is racy, and it loses a helper once its parent has died. Making the host a subreaper would change the whole process for the sake of one class, and the host would then have to reap children that it never started. A separate method for killing the group would need a new declaration, and callers that use kill today would keep the gap.

I put the group into a small class, ProcessGroup, next to Attributes, with two operations. The first, send, passes on any signal and serves Program::kill. The second, endRest, sends SIGKILL to the group and serves Program::wait. Both rest on the same rule about when the number may be used, so one comment on the class can state it for both.

One case needs care in send. A program may move itself into another group with setpgid while its helpers stay behind. Signalling only the negated number would then miss the program, which would be worse than today. So send compares getpgid of the program with its pid, and if they differ it signals the program by its own number as well as the group. In the usual case they are equal and one call is enough, so no process gets the signal twice. A handler for SIGTERM that counts its calls notices no difference.

The order in Program::wait is the delicate part. While the program has ended but is not reaped, its pid stays taken, and so does the group number. After waitpid, a group without members frees its number, and the negated pid could name strangers. So endRest has to run before waitpid, and under the mutex together with hasEnded_, as the reaping does. Program::kill checks hasEnded_ under the same mutex, so the existing argument against reused numbers covers the group too.

There is a condition on that argument. The present loop around waitid stops on success and on any error other than EINTR, and it does not tell the two apart. If the host ignores SIGCHLD, the kernel reaps children by itself and waitid fails with ECHILD once the child is gone. The number may then already belong to somebody else. Today this only leads to a waitpid that fails, but with a group kill after it, it could hit a stranger. I therefore move the loop into awaitEnd, which returns false on such an error, and call endRest only when it returns true.

Take a program whose words are "/bin/sh", "-c" and "sleep 600 & wait", where the shell has pid 4000 and the sleep has pid 4001. Under the present lines, kill(SIGTERM) becomes ::kill(4000, SIGTERM): the shell dies and 4001 sleeps on for up to ten minutes. Under the new lines, getpgid(4000) is 4000, so the call is ::kill(-4000, SIGTERM) and both processes get the signal. The shell still ends by signal 15, so what is reported about it stays the same.

Now let the script be "sleep 600 & exit 3", with the same pids and no call to kill. Today waitid returns, waitpid reaps 4000 with exit code 3, and 4001 goes on. With the change, awaitEnd returns true and endRest calls ::kill(-4000, SIGKILL) before waitpid. That ends 4001. The shell has already ended, so the signal cannot alter its status, and waitpid still yields exit code 3.

Some limits are deliberate. A helper that has created its own session or group is not reached, because it has left the group on purpose. The SIGKILL is also sent without waiting for the helpers to disappear. They are not the host's children, so it cannot reap them, and waitUntilEnded keeps answering for the program alone. A helper may thus exist for a brief moment after waitUntilEnded returns true, with the signal already on its way.

Callers will notice two things. A signal that used to arrive at one process now arrives at the group, so a helper that handles SIGTERM gets its own chance to clean up. And a program can no longer leave a background process behind in its group on purpose. I think that is right for something whose life the host owns, since the declaration of the destructor already promises that the program is killed.

Tests should pin both paths with a shell that prints or stores the pid of a background sleep. One sends SIGTERM through kill, the other lets the shell exit with code 3, and each then polls for a bounded time until the sleep no longer runs, since its end is asynchronous. A zombie that nobody has reaped still answers ::kill with signal 0, so in a container without a reaping init the check has to look at the process state instead. The second test should also assert the text "exit code 3", to show that killing the rest leaves the reported end alone.

@@ -4,6 +4,10 @@
  * thrown. The waiting thread sets hasEnded_ and reaps under the mutex, so kill never signals a
  * number that may already belong to another process. waitUntilEnded sleeps on the condition
  * variable that reaping notifies. The destructor kills the program and joins the thread.
+ *
+ * A signal goes to the program's process group, so that it also reaches the processes that the
+ * program started and left in that group. Those that are still there when the program ends are
+ * killed just before it is reaped, because the group's number is certain only until then.
  */
 #include "host/launch/Program.h"
 
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -58,7 +63,8 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// A process group of its own, so that Ctrl-C is the host's to answer; no signal blocked or ignored.
+// A process group of its own, so that Ctrl-C is the host's to answer, and so that the program can be
+// signalled together with what it started (see ProcessGroup); no signal blocked or ignored.
 class Attributes {
  public:
   Attributes() {
@@ -82,6 +88,42 @@
  private:
   posix_spawnattr_t attributes_{};
 };
+
+// The program and what it started and left in the group that Attributes gives it. The group bears
+// the program's number, so it may be signalled only until the program is reaped: after that, the
+// number of an empty group is free for another process.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t program) : program_(program) {}
+
+  // Each process gets the signal once. Failures are ignored: what has ended needs no signal.
+  void send(int signal) const {
+    // The program may have moved to another group while what it started stayed behind. Then it is
+    // signalled by its own number as well.
+    if (::getpgid(program_) != program_) ::kill(program_, signal);
+    ::kill(-program_, signal);
+  }
+
+  // Kills what is still there once the program itself has ended. The program may be in the group
+  // still, unreaped; a signal no longer changes its status.
+  void endRest() const { ::kill(-program_, SIGKILL); }
+
+ private:
+  const pid_t program_;
+};
+
+// Blocks until the program has ended, without reaping it. True: its number is still taken. False:
+// waitid failed, as it does where the host ignores SIGCHLD and the kernel reaps by itself, so the
+// number may already be another's.
+bool awaitEnd(pid_t program) {
+  siginfo_t info{};
+  // WNOWAIT waits for the end without reaping, so the number stays taken until Program::wait has
+  // set hasEnded_ under the lock; EINTR retries.
+  while (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // The descriptor under a number beyond those that the program gets.
 Descriptor beyond(int descriptor) {
@@ -161,9 +203,9 @@
 
 void Program::kill(int signal) {
   MutexLock lock(mutex_);
-  // Until it is reaped, the ended program still holds its number, so checking hasEnded_ under the
-  // lock is enough to keep the signal from reaching a reused number.
-  if (!hasEnded_) ::kill(pid_, signal);
+  // Until it is reaped, the ended program still holds its number, which is also its group's, so
+  // checking hasEnded_ under the lock is enough to keep the signal from reaching a reused number.
+  if (!hasEnded_) ProcessGroup(pid_).send(signal);
 }
 
 bool Program::waitUntilEnded(std::chrono::milliseconds patience) {
@@ -178,16 +220,14 @@
 }
 
 void Program::wait(const Ended& ended) {
-  siginfo_t info{};
-  // WNOWAIT waits for the end without reaping, so the number stays taken until hasEnded_ is set
-  // under the lock below; EINTR retries.
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  const bool isNumberTaken = awaitEnd(pid_);
   int status = 0;
   {
     MutexLock lock(mutex_);
     hasEnded_ = true;
+    // This comes before the reaping, which gives up the number that the group is signalled by. What
+    // is killed here ends on its own time; only the program's own end is waited for.
+    if (isNumberTaken) ProcessGroup(pid_).endRest();
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     end_.notify_all();
